The timing of an error point goes wrong on extreme or badly entered meter data. A very small meter constant or load gives a pulse period or countdown longer than an int can hold, and the result is then undefined: it may look like "no pulses" and cut the point short. A negative or NaN constant on the first present stand also hides the good constants of later stands.

Such times should stop at the largest int. Only positive, finite constants should count, with 0 returned when no present stand has one. Ordinary points must keep their present timing.

The timing of a point is a chain of three functions. TimingConstant picks one meter constant from the stands, PulsePeriod turns it into seconds per pulse at the point's load, and PointTotal builds the countdown from that. A period of 0 means that there are no pulses, so a wrong value early in the chain does not fail visibly. It comes out as a plausible but much shorter countdown.

The first weakness is in PulsePeriod. It divides 3600000 by the product and converts the rounded-up quotient straight to int. The guard above it rejects a product that is zero, negative or NaN, but a tiny positive product passes. The quotient can then exceed the range of int, and converting such a double is undefined behaviour in C++.

Such a product does not need absurd input. The stands can state their constant in kWh per pulse, so a rate of 1000 entered under that unit becomes 0.001 pulses per kWh. At 0.01 A, 220 V and a power factor of 0.25 the product is 0.00055, and the quotient is about 6.5e9 seconds. On x86 the conversion commonly yields the smallest int, which is negative. PointTotal treats any period of 0 or less as "no pulses", so with a measurement period of 10 and 3 readings it would return 31 seconds for a point whose pulses are in fact extremely slow. Under the new code the period is 2147483647, and PointTotal returns that same capped value.

PointTotal has the same problem even when it receives a valid period. With a power factor of 1 the example above gives a product of 0.0022 and a period of 1636363637 seconds, which an int still holds. One and a half times that is about 2.45e9, which no longer fits, so the conversion inside PointTotal is undefined. The multiplication by countMeasure can also overflow on its own, for instance with a period of 800000000 and 3 readings. Capping only PulsePeriod would therefore be worse than useless, because a period at the cap would be certain to overflow one step later.

I want one small helper, CappedSeconds, for both functions. It takes the time in the type it was computed in, compares it with MaxSeconds in that type and converts to int only afterwards. The order matters, since a check made after the conversion would come too late. The helper is a template because PulsePeriod has a double and PointTotal has a 64-bit integer. A static_assert requires a type with at least as many value digits as int, so float, which cannot represent the limit exactly, does not compile.

I considered returning 0 for a period that does not fit, but 0 already means "no pulses", and that is exactly the confusion to avoid. A rounder limit such as a day would also be possible. It would change results that are valid today, though, and it is an operating policy rather than a matter of arithmetic. The largest int is the only limit that leaves every representable result alone.

In PointTotal I prefer whole numbers in std::int64_t to doubles. For a positive period, (3 * period + 1) / 2 is one and a half periods rounded up: 4 gives 6, and 3 gives 5, the same as the ceil of 4.5. The product of two ints plus the settling time and the spare second fits easily in 64 bits. The settling time and the length of a reading become two local values, and the case without pulses sets the settling time to 0 and the reading to measurePeriod. Both cases then share one formula and one cap.

The ordinary results stay the same. A period of 4, a measurement period of 10 and 3 readings give 6 + 30 + 1 = 37 under both the present and the new code. Without pulses the same settings give 30 + 1 = 31 in both.

The second weakness is in TimingConstant. While smallest is 0 it accepts any constant, and later constants must be positive and below smallest to replace it. If the first present stand has -1000 and the second has 1000, smallest becomes -1000 and the second stand fails the comparison, so the function returns -1000. PulsePeriod then returns 0 at any load. With the stands in the opposite order the answer is 1000, so the result depends on which stand the bad entry sits on. A NaN on the first stand sticks in the same way, because every comparison with it is false.

The new loop skips a constant unless it is positive and finite, and only then looks for the smallest. The example gives 1000 in either order, and at 5 A, 220 V and a power factor of 1 that is a period of 4 seconds instead of 0. An infinite constant, which a rate of 0 in kWh per pulse produces, is already replaced by a later finite one, but today it is returned when it stands alone. It now gives 0, as does a lone negative or NaN constant. The callers pass this value on to PulsePeriod, which returns 0 for all of these at an ordinary load, so the period they get there does not change.

One thing still has to be checked outside these functions: whether anything adds to the countdown or the period after receiving it, because a value at the largest int leaves no room. Capping does not make such a point practical either. It will probably run until the operator stops it, but that at least shows that the meter data is wrong instead of ending the point early.

Tests should pin down the 0.00055 example at 2147483647, and PointTotal at the same value for periods of 1636363637 and 2147483647. Odd periods such as 3 deserve a case because the rounding is now done in integers. For TimingConstant I would test a negative and a NaN constant both before and after a good one, and a lone infinite constant that gives 0. The 37 and 31 second results guard the ordinary path.

@@ -1,14 +1,36 @@
 /*
  * Computes what one error point needs from plain values: pulse timing, the countdown length, the
  * phase angle, the display texts and the changed source frame groups. PointTotal takes a pulse
- * period like the one PulsePeriod returns, where 0 means no pulses.
+ * period like the one PulsePeriod returns, where 0 means no pulses. Both count whole seconds in an
+ * int and stop at its largest value, so that an extreme load or meter constant gives a very long
+ * time and never a wrapped one.
  */
 #include "bench/run/PointPlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace bench::plan {
+
+namespace {
+
+// The longest time PulsePeriod and PointTotal can return, as both count seconds in an int.
+constexpr int MaxSeconds = std::numeric_limits<int>::max();
+
+// Turns a computed time into int seconds, held at MaxSeconds. The comparison is made in the type
+// of the computation, before the conversion: converting a double beyond the range of int is
+// undefined, so a check afterwards would come too late.
+template <typename T>
+int CappedSeconds(T seconds)
+{
+    static_assert(std::numeric_limits<T>::digits >= std::numeric_limits<int>::digits,
+                  "T must represent MaxSeconds exactly");
+    return int(std::min(seconds, T(MaxSeconds)));
+}
+
+} // namespace
 
 int PulsePeriod(double pulsesPerKWh, double amps, double volts, double powerFactor)
 {
@@ -18,20 +40,33 @@
     const double product = pulsesPerKWh * amps * volts * std::abs(powerFactor);
     if (!(product > 0))
         return 0;
-    return int(std::ceil(3600000 / product));
+    // A tiny product asks for more seconds than an int holds. Example: 0.001 pulses/kWh at 0.01 A,
+    // 220 V and PF 0.25 gives 3600000 / 0.00055, about 6.5e9. The period is capped then and not
+    // set to 0, which PointTotal would take for "no pulses".
+    return CappedSeconds(std::ceil(3600000 / product));
 }
 
 int PointTotal(int pulsePeriod, int measurePeriod, int countMeasure)
 {
-    if (pulsePeriod <= 0)
-        return countMeasure * measurePeriod + 1;
-    // Example: pulse period 4, measurement period 10 and 3 readings give ceil(6) + 3 * max(10, 4)
-    // + 1 = 37.
-    return int(std::ceil(1.5 * pulsePeriod)) + countMeasure * std::max(measurePeriod, pulsePeriod) + 1;
+    // Without pulses there is nothing to settle, and a reading takes its measurement period.
+    std::int64_t settling = 0;
+    std::int64_t reading = measurePeriod;
+    if (pulsePeriod > 0) {
+        // One and a half pulses, rounded up in whole numbers: 4 gives 13 / 2 = 6, 3 gives
+        // 10 / 2 = 5.
+        settling = (std::int64_t(3) * pulsePeriod + 1) / 2;
+        reading = std::max(measurePeriod, pulsePeriod);
+    }
+    // The sum is made in 64 bits, where no int arguments can overflow it, and capped at the end.
+    // Example: pulse period 4, measurement period 10 and 3 readings give 6 + 3 * max(10, 4) + 1
+    // = 37; without pulses the same readings give 3 * 10 + 1 = 31.
+    return CappedSeconds(settling + countMeasure * reading + 1);
 }
 
 double TimingConstant(const StandArray &stands, int countStend)
 {
+    // 0 means that no usable constant has been found yet. It is also the result when no present
+    // stand has one, and PulsePeriod then returns 0 for "no pulses".
     double smallest = 0;
     // Stands are indexed from 1, and the loop is capped at MaxStands whatever countStend says.
     for (int n = 1; n <= countStend && n <= MaxStands; ++n) {
@@ -39,9 +74,13 @@
         if (!s.Present)
             continue;
         const double c = s.PulsesPerKWh();
-        // While `smallest` is still 0, any present stand's constant is taken, even 0. A stand with
-        // a constant of 0 is therefore replaced by the next present stand.
-        if (smallest == 0 || (c > 0 && c < smallest))
+        // Only a positive, finite constant can time a point. `!(c > 0)` also catches NaN, and a
+        // rate of 0 kWh per pulse comes out as infinity. Such a stand is skipped wherever it is,
+        // so that it cannot hide the constants of the stands after it.
+        // Example: -1000 on stand 1 and 1000 on stand 2 give 1000.
+        if (!(c > 0) || std::isinf(c))
+            continue;
+        if (smallest == 0 || c < smallest)
             smallest = c;
     }
     return smallest;
